The constructor that makes a new document for a schema does everything in one body: it checks the schema, finds IfcRoot, settles the file type, makes the storage, binds the views and makes the header. The order matters, but it is hard to see among the details. The "No schema loaded" check is also written again in `schema()`, and the const `header()` casts away const to reach the other overload.

Restructure this so that the construction reads as a short sequence and each requirement is stated once. Results, exceptions, messages and their order must stay as they are.

The constructor that takes a `schema_definition` pointer carries too much detail for what it does. In one body it refuses a null schema, stores the schema, looks up IfcRoot, resolves `filetype::guess`, switches over the file type, makes one of two storages, binds the views, and then makes and fills the header. The code is correct, so this is a restructuring and not a bug fix.

What makes the body awkward is that the order of its steps carries meaning. The IfcRoot lookup has to fail before any storage exists, because for `database_directory` the storage is a directory on disk. The header has to come after the storage, and `set_default_header_values` reads `schema()`, so the schema must be set by then. Today these rules are comments spread between a nested switch and an error path, and a reader has to reassemble the sequence from them.

There is repetition as well. Both supported cases of the switch call `state.bind_views()` separately, although the views are bound the same way whichever storage was made. A third kind of storage could easily be added without that call. The null check with the text "No schema loaded" stands once in the constructor and once in `file::schema()`. Finally, the const `header()` uses `const_cast` to call the non-const overload, only to reuse its check.

I want the constructor to show the sequence and nothing else: adopt the schema, make the storage, make the header, fill it. The details move into functions in an unnamed namespace at the top of the file. They work on `file_state`, which the constructor can hand over directly, so the public class needs no new private members and its header stays untouched.

Two small functions state the requirements. `held_schema` takes the state and returns the schema, or throws the existing `exception`. `held_header` does the same for the header with the existing `std::logic_error`. Both take a const `file_state&`. The header is held by a `std::unique_ptr`, which gives a non-const `spf_header` even through a const state, so both overloads of `header()` can call `held_header` and the cast goes away. I considered keeping the cast and only moving the constructor code, but then the header check would still live in one overload that the other reaches by a detour.

`adopt_schema` stores the pointer first and then looks up IfcRoot through `held_schema`. For a null argument this stores null and throws at once, where the present code throws before the assignment. That difference has no effect: the `schema` member of a fresh state is null by default, and the constructor exits with the exception anyway. In exchange, the constructor and the accessor share one check.

The file type is settled by `lies_in_database`, which resolves a guess, answers whether the model belongs in a database, and throws "Unsupported file format" for any other type. I thought of returning the resolved `filetype` instead, but the function that makes the storage would then need a second switch with a default branch that cannot be reached. A boolean fits, because only two storages are possible here. `make_new_storage` asks that question, makes one storage or the other, and binds the views once at its end.

The failing database needs care. When the database does not open, the state has no storage and `opened.open_error` becomes the exception. In the new code that throw still comes before `bind_views`, so the views are never bound to a missing storage. The two false arguments to `replace_with_database` stay as they are: the database is opened writable, and its schema is not read from it.

Take a valid schema with `filetype::unrecognised_directory`. Under the present lines the null check passes, IfcRoot is found, the type is not a guess, and the default branch throws `std::runtime_error` with "Unsupported file format". Under the new lines `adopt_schema` succeeds, then `lies_in_database` reaches its own default branch and throws the same error before any storage is made. With a null schema and the same type, both versions stop earlier with "No schema loaded", because the schema step still comes first.

The common case is a valid schema with `filetype::guess` and an empty path. `guess_file_type` takes anything that is not a directory for an ISO 10303-21 file, so an empty path resolves to `step_physical_file`. At present that case makes an in-memory storage and binds the views. In the new code `lies_in_database` returns false, `make_new_storage` takes the in-memory branch and binds the views after it. The header is then made and given its default values, exactly as before.

Callers should notice nothing. The document writer calls `header().write(out)`, and the streaming reader hands on the reference that `schema()` returns; both keep their signatures and still get the same objects. Two comments need attention along the way. The default constructor's comment says that a null schema is refused "below", which stops being true once the check sits above it. The opening comment of the file should also mention that the steps of making a new document are here.

Tests should pin the order of failures, since that is what a restructuring could disturb. A null schema combined with an unsupported type must give "No schema loaded", and a valid schema with an unsupported type must give "Unsupported file format". A schema without IfcRoot together with a database path that does not exist should throw and leave no directory behind. I would also check that `header()` on a document built with `uninitialized_tag` throws `std::logic_error` through both the const and the non-const overload. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
-// The document's constructors without loading, and its small accessors
-// (see korvane/parse/file.h). Opening and loading are in file_open.cpp,
+// The document's constructors without loading, the steps that make a new
+// document for a schema, and its small accessors (see
+// korvane/parse/file.h). Opening and loading are in file_open.cpp,
 // creation and type lists in file_create.cpp, inverse upkeep in
 // file_inverses.cpp, removal in file_edit.cpp and instance_detach.cpp,
 // copying in file_copy.cpp.
@@ -18,6 +19,56 @@
 using impl::file_internals;
 using impl::file_state;
 
+namespace {
+
+// The schema of the document; refuses a document that has none.
+const schema_definition& held_schema(const file_state& state) {
+    if (state.schema == nullptr) throw exception("No schema loaded");
+    return *state.schema;
+}
+
+// The header of the document. It stays null until replace_header runs, as it does for the
+// uninitialized_tag constructor.
+spf_header& held_header(const file_state& state) {
+    if (!state.header) throw std::logic_error("The document has no header before initialize");
+    return *state.header;
+}
+
+// Gives a new document its schema. A null schema and one without IfcRoot both fail here.
+void adopt_schema(file_state& state, const schema_definition* schema) {
+    state.schema = schema;
+    state.ifcroot = held_schema(state).declaration_by_name("IfcRoot");
+}
+
+// Whether a new document of this type is kept in a database (true) or in memory (false).
+// For example, a path that names a directory holding a model guesses as database_directory.
+bool lies_in_database(filetype type, const std::string& path) {
+    if (type == filetype::guess) type = guess_file_type(path);
+    switch (type) {
+        case filetype::step_physical_file:
+            return false;
+        case filetype::database_directory:
+            return true;
+        default:
+            throw std::runtime_error("Unsupported file format");
+    }
+}
+
+// Makes the storage of a new document and binds the views to it.
+void make_new_storage(file_state& state, file* document, filetype type, const std::string& path) {
+    if (lies_in_database(type, path)) {
+        // A directory that holds a model already goes on from its ids.
+        impl::opened_database opened = state.replace_with_database(document, path, false, false);
+        // The document is never built: the database's own open error becomes the exception.
+        if (!state.has_storage()) throw exception(opened.open_error);
+    } else {
+        state.replace_with_in_memory(document);
+    }
+    state.bind_views();
+}
+
+}  // namespace
+
 // Nothing is loaded and no header is made, so the status stays not_opened and header() throws
 // until a later step makes one.
 file::file(const uninitialized_tag&, korvane::logger& logger)
@@ -30,35 +81,16 @@
     initialize(path, type, read_only);
 }
 
-// A null result from the IFC4 lookup is refused below with "No schema loaded".
+// A null result from the IFC4 lookup is refused by adopt_schema with "No schema loaded".
 file::file() : file(schema_by_name("IFC4")) {}
 
 file::file(const schema_definition* schema, filetype type, const std::string& path,
            korvane::logger& logger)
     : state_(std::make_unique<file_state>(logger, file_open_status::opened)) {
     file_state& state = *state_;
-    if (schema == nullptr) throw exception("No schema loaded");
-    state.schema = schema;
-    // A schema without IfcRoot fails here, before any storage exists.
-    state.ifcroot = schema->declaration_by_name("IfcRoot");
-    // For example, a path that names a directory holding a model guesses as database_directory.
-    if (type == filetype::guess) type = guess_file_type(path);
-    switch (type) {
-        case filetype::step_physical_file:
-            state.replace_with_in_memory(this);
-            state.bind_views();
-            break;
-        case filetype::database_directory: {
-            // A directory that holds a model already goes on from its ids.
-            impl::opened_database opened = state.replace_with_database(this, path, false, false);
-            // The document is never built: the database's own open error becomes the exception.
-            if (!state.has_storage()) throw exception(opened.open_error);
-            state.bind_views();
-            break;
-        }
-        default:
-            throw std::runtime_error("Unsupported file format");
-    }
+    // The schema comes first, so that an unusable one fails before any storage exists.
+    adopt_schema(state, schema);
+    make_new_storage(state, this, type, path);
     // The header is made after the storage and filled last, because set_default_header_values
     // reads schema(), which must already be set.
     state.replace_header(this);
@@ -78,20 +110,10 @@
 
 korvane::logger& file::logger() const { return *state_->logger; }
 
-spf_header& file::header() {
-    // The header stays null until replace_header runs, as it does for the uninitialized_tag
-    // constructor.
-    if (!state_->header) throw std::logic_error("The document has no header before initialize");
-    return *state_->header;
-}
+spf_header& file::header() { return held_header(*state_); }
+const spf_header& file::header() const { return held_header(*state_); }
 
-// Reuses the non-const overload, which changes nothing but can throw.
-const spf_header& file::header() const { return const_cast<file*>(this)->header(); }
-
-const schema_definition& file::schema() const {
-    if (state_->schema == nullptr) throw exception("No schema loaded");
-    return *state_->schema;
-}
+const schema_definition& file::schema() const { return held_schema(*state_); }
 
 const declaration* file::ifcroot_type() const { return state_->ifcroot; }
 
